Adding a message to a chat window lays its text out more often than it needs to. When the last page has no room, the message is word-wrapped once to find that out and again for the new page. A page whose space is already used up still wraps the whole message before refusing it. In a busy room this is wasted work at every page turn. A message should be laid out at most once when the old and new pages have the same left and right edges. Paging, line positions, cutting of oversized messages and returned indices must stay as they are.

The expensive step in adding a message is `platform::CalcRect`, which word-wraps the whole text to learn its height. Everything else in `CChatPage::AddText` is a few integer comparisons and one call to `lines.Add`. If I want adding to be cheaper, the number of `CalcRect` calls is what I should look at.

Today `CChatPage::AddText` calls `CalcRect` before it looks at how full the page is. If the message does not fit and the page is not empty, it returns false and the height is lost. `CChatPageList::AddText` then makes a fresh page and calls `AddText` on it, which calls `CalcRect` again for the same text. The first call at a page turn therefore serves only to say no.

Take a page 200 high that already holds twelve one-line messages, each 12 high. Each one moves `used` by 12 plus a gap of 4, so `used` is 192. The next short message is laid out, gives 12, and 192 + 12 = 204 is more than 200, so the page refuses. The fresh page lays it out again, places it at 0 and sets `used` to 16. That is two layouts for one message.

The first of those layouts can be avoided altogether. A text that starts with a character that is not a control character takes at least one line, and `FontCellHeight` gives the height of one line without reading any text. For the 12-pixel icon-title font that is probably 12, so 192 + 12 > 200 settles the refusal before any wrapping. Only the fresh page then calls `CalcRect`.

That lower bound must never be too high, or a page would refuse a message that it accepts today. `LeastHeight` therefore returns 0 for an empty message and for one whose first byte is below 0x20. I have not checked how a text made only of control characters is measured, and with a bound of 0 it does not matter. With a bound of 0 the early test refuses only when `used` alone exceeds the page height, and a text's height is not negative, so today's comparison refuses in that case too.

The case of `used` beyond the page height is a common one. A message cut to a 200-high page leaves `used` at 204, and an ordinary message ending at 198 leaves it at 202. After either, even an empty message is refused today, but only after a `CalcRect` call. With the early test there is no such call on the full page.

The lower bound cannot settle every refusal. With `used` at 150, a message 60 high passes the early test, because 150 + 12 is 162. It has to be measured, and 210 > 200 then refuses it. Here I want to keep the 60 and hand it to the fresh page, which places the message at 0 and sets `used` to 64 as it does now, with one `CalcRect` call in place of two.

A height is only reusable for the same wrapping width. `CChatPageList::SetRect` affects pages made from then on, so the last page and the fresh page can have different rectangles. `MeasuredHeight` therefore records the left and right edges it was measured between, and `HeightOn` measures again when either differs. Comparing widths alone would probably be enough, but comparing both edges needs no assumption about `CalcRect`, and the only cost is a second layout after a window has moved sideways. The top and bottom do not matter for the returned height, so the measuring rectangle can start at 0 instead of `used`.

The record has to travel from one page to the next without changing the class interface, which other code uses. A static holding the last measured text would do it, but it would need to compare or copy text and would leave hidden state behind. A local `MeasuredHeight` in `CChatPageList::AddText`, passed to a file-local `PlaceOnPage`, lives exactly as long as one message. `CChatPage::AddText` keeps its signature and calls the same function with a record of its own, so the placing rules exist only once.

One awkward point is `kLineGap`, which is private to `CChatPage`, so a free function cannot read it. I give the function its own `kGapBelowLine` and put a `static_assert` in `CChatPage::AddText`, where both are accessible. If somebody changes one value and forgets the other, the file stops compiling instead of spacing lines inconsistently.

I also considered skipping `CalcRect` for messages that are accepted, by multiplying the byte count by half the character height and comparing that with the page width. That would repeat the wrapping rules here, including line breaks and the exact-width case, and drawing could then disagree with measuring. The lower bound makes a much weaker claim, and it is only used to refuse a page that is not empty. An accepted message still goes through `CalcRect` and gets its exact height.

The empty-page rule must stay intact. The early test applies only when `used` is not 0, so an empty page always goes on to measure and then either places the message whole or cuts it to the page height. Without that condition, a page shorter than one line would refuse its first message, and the fresh page would go into the list with nothing on it.

The order inside `CChatPageList::AddText` matters as well. The fresh page receives its message before the oldest page is erased, and I keep it that way. A caller could pass a pointer obtained from `GetSelectedText`, which may belong to the page about to be dropped, and the text is still read before that page goes away. Null text with a positive length and text with a negative length are both passed in today; `ByteCount` makes them 0 bytes, and `LeastHeight` checks the count before it touches the pointer.

A test should pin behaviour around the page turn rather than count layouts. It should fill a 200-high page to `used` 192 and check that the next line opens a page at `used` 16, and add a multi-line message that just misses and check its height on the new page. It should also call `SetRect` with a narrower rectangle before a refused message, and check that the line on the new page has the height for the new width. An empty message after an oversized one should still open a new page.

@@ -1,7 +1,9 @@
 /*
- * Lays chat messages out in pages. CChatPageList hands each message to its last page, and
- * CChatPage measures it with CalcRect and places it at its running `used` offset through
- * CChatLineList, which keeps each line's own rectangle for drawing and hit-testing. Rectangles are
+ * Lays chat messages out in pages. CChatPageList offers each message to its last page, and
+ * PlaceOnPage measures it with CalcRect and places it at the page's running `used` offset through
+ * CChatLineList, which keeps each line's own rectangle for drawing and hit-testing. Laying text out
+ * is the costly step, so a page without room for one more line refuses without it, and a height
+ * measured for a page that refuses is used again for the fresh one. Rectangles are
  * copied when a page or line is made, so a later SetRect on the page list only affects new pages.
  * Selection lives in each line's flag.
  */
@@ -19,6 +21,10 @@
 // The highlight is a raw fill value: on the 16-bit surface its low half, 0x00FF, a strong blue.
 constexpr std::uint32_t kHighlightFill = 0xFF00FF;
 
+// The gap PlaceOnPage leaves below a line. It equals CChatPage's private kLineGap, which
+// CChatPage::AddText checks at compile time.
+constexpr int kGapBelowLine = 4;
+
 // Strict on all sides: a point on the rectangle's border is outside.
 bool StrictlyInside(const platform::Rect& r, int x, int y) {
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
@@ -29,6 +35,66 @@
     return text && length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// The height of one message word-wrapped between a left and a right edge. It lives as long as the
+// message is being added, so that a second page with the same edges need not lay it out again.
+struct MeasuredHeight {
+    bool known = false;
+    int left = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// The message's height on a page with this rectangle, from `measured` when the edges agree.
+int HeightOn(const platform::Rect& page, const char* text, std::size_t bytes,
+             MeasuredHeight* measured) {
+    if (!measured->known || measured->left != page.left || measured->right != page.right) {
+        // The measuring rectangle has the page's width and zero height; the height CalcRect
+        // returns is what the page uses.
+        platform::Rect area{page.left, 0, page.right, 0};
+        measured->height = platform::CalcRect(&area, text, bytes, platform::kIconTitleFont,
+                                              platform::kDtWordBreak);
+        measured->left = page.left;
+        measured->right = page.right;
+        measured->known = true;
+    }
+    return measured->height;
+}
+
+// A height the message is sure to reach, found without laying it out: one line when it starts
+// with a character that takes room, else 0.
+int LeastHeight(const char* text, std::size_t bytes) {
+    if (bytes == 0 || static_cast<unsigned char>(text[0]) < 0x20) return 0;
+    return platform::FontCellHeight(platform::kIconTitleFont);
+}
+
+// Adds the message to the page, or returns false when the page is full.
+bool PlaceOnPage(CChatPage& page, const char* text, int length, std::uint32_t color,
+                 MeasuredHeight* measured) {
+    const std::size_t bytes = ByteCount(text, length);
+    const int pageHeight = page.rect.bottom - page.rect.top;
+    // A page that can't take even the least height refuses before any layout. An empty page is
+    // left out, since it never refuses.
+    if (page.used != 0 && page.used + LeastHeight(text, bytes) > pageHeight) return false;
+
+    const int height = HeightOn(page.rect, text, bytes, measured);
+    // For a page 200 high with used 150, a 40-pixel message fits (190 ≤ 200) and used becomes 194;
+    // a 60-pixel one does not, and the page reports full.
+    if (page.used + height <= pageHeight) {
+        page.lines.Add(text, length, page.used, height, color);
+        page.used += height + kGapBelowLine;
+        return true;
+    }
+    // An empty page takes any message, cut to the page's height, so an oversized message can't
+    // make the list open page after page. Used then exceeds the page height, so the page refuses
+    // the next message.
+    if (page.used == 0) {
+        page.lines.Add(text, length, 0, pageHeight, color);
+        page.used = pageHeight + kGapBelowLine;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CChatLine::SetRect(int left, int top, int right, int bottom) {
@@ -38,8 +104,8 @@
 void CChatLine::SetText(const char* bytes, int length, int offset, int height) {
     // With null bytes the empty literal is used, with a count of 0.
     text.assign(bytes ? bytes : "", ByteCount(bytes, length));
-    // The offset is added to the current top, so SetRect must come first; the page passes its used
-    // height here.
+    // The offset is added to the current top, so SetRect must come first; PlaceOnPage passes the
+    // page's used height here.
     rect.top += offset;
     rect.bottom = rect.top + height;
 }
@@ -96,29 +162,9 @@
 }
 
 bool CChatPage::AddText(const char* text, int length, std::uint32_t color) {
-    // The measuring rectangle has the page's width and zero height; the height CalcRect returns is
-    // what the page uses.
-    platform::Rect measured{rect.left, used, rect.right, used};
-    const int height =
-        platform::CalcRect(&measured, text, ByteCount(text, length), platform::kIconTitleFont,
-                           platform::kDtWordBreak);
-    const int pageHeight = rect.bottom - rect.top;
-    // For a page 200 high with used 150, a 40-pixel message fits (190 ≤ 200) and used becomes 194;
-    // a 60-pixel one does not, and the page reports full.
-    if (used + height <= pageHeight) {
-        lines.Add(text, length, used, height, color);
-        used += height + kLineGap;
-        return true;
-    }
-    // An empty page takes any message, cut to the page's height, so an oversized message can't
-    // make the list open page after page. Used then exceeds the page height, so the page refuses
-    // the next message.
-    if (used == 0) {
-        lines.Add(text, length, 0, pageHeight, color);
-        used = pageHeight + kLineGap;
-        return true;
-    }
-    return false;
+    static_assert(kGapBelowLine == kLineGap, "PlaceOnPage must leave the page's own line gap");
+    MeasuredHeight measured;
+    return PlaceOnPage(*this, text, length, color, &measured);
 }
 
 void CChatPageList::SetRect(int left, int top, int right, int bottom) {
@@ -126,12 +172,15 @@
 }
 
 int CChatPageList::AddText(const char* text, int length, std::uint32_t color) {
+    // Shared by the last page and the fresh one. After a SetRect their edges can differ, and the
+    // message is then measured again.
+    MeasuredHeight measured;
     // A new page is made only when the last one refuses. The refused message then goes first on
     // the fresh page, where the empty-page rule always accepts it.
-    if (pages_.empty() || !pages_.back()->AddText(text, length, color)) {
+    if (pages_.empty() || !PlaceOnPage(*pages_.back(), text, length, color, &measured)) {
         auto page = std::make_unique<CChatPage>();
         page->SetRect(rect_.left, rect_.top, rect_.right, rect_.bottom);
-        page->AddText(text, length, color);
+        PlaceOnPage(*page, text, length, color, &measured);
         // The oldest page is dropped before the push, so there are never more than kMaxChatPages
         // pages. An index a caller holds then names the next newer page.
         if (pages_.size() >= static_cast<std::size_t>(kMaxChatPages)) pages_.erase(pages_.begin());
